The renderer base classes treat a stream as one unbroken run of samples in the format agreed at connection. After a seek, samples marked as preroll are shown like any others, and in a paused graph the first of them takes the place of the wanted picture. A new media type attached to a sample is ignored in the renderer's own code. An end of stream that races with a stop or flush can be remembered and reported later. Preroll should be consumed unseen, format changes followed or reported as an error abort, and such late ends dropped.

The renderer takes a sample in two steps. CRendererInputPin::Receive runs the base pin's checks and passes the sample on, and CBaseRenderer::Receive waits for its time, checks the state again and calls DoRenderSample. Neither step asks whether the sample is preroll or whether it carries a media type of its own. IMediaSample offers both, through IsPreroll and GetMediaType, so the information is there and simply goes unread in this code.

Preroll matters most in a paused graph. After a seek, a decoder usually has to start before the wanted position, and it marks the samples before that position as preroll. EndFlush resets m_bFirstShown so that the next sample is shown while paused. WaitForPresentation then sets m_bFirstShown and calls OnReceiveFirstSample for whatever arrives first, and that is the preroll sample.

Take two samples after a flush in the paused state: A is preroll with start -400,000, and B is ordinary with start 0. Today A sets m_bFirstShown and goes to OnReceiveFirstSample, so the user sees a picture 40 ms before the one they asked for. A then probably stays blocked until the graph runs, so B does not even arrive. With the new behaviour, Receive returns S_OK for A at once, m_bFirstShown stays false, and B is the sample that is shown.

The right place for the preroll test is CBaseRenderer::Receive, ahead of the wait. If WaitForPresentation handled it, its bool result would have to mean both "dropped because of a stop or flush" and "consumed as preroll", and Receive would have to tell the two apart to pick S_FALSE or S_OK. By skipping the wait instead, preroll still goes through the existing locked check, so a stopped or flushing renderer answers S_FALSE for it as it does for any other sample. DoRenderSample is never reached for preroll.

One consequence is that preroll is consumed as fast as upstream delivers it, in the paused and the running state alike. That is what I want, because these samples exist only to bring the decoder to the right position, and waiting for their times would only delay the first real picture. If every sample before the end is preroll, nothing is shown, which is also correct.

The second gap is the format. A type attached to a sample announces that this sample and those after it are in a new format. If a graph connects at 640x480 and a later sample carries a type for 320x240, the present pin passes that sample straight to the renderer, which still holds the 640x480 description unless the base pin's Receive deals with it. I take it that the base Receive does not switch the type, and that should be confirmed. Even if it does, the new code is harmless, because it does nothing when the attached type equals the current one.

With the change, the same sample has its type compared with CurrentMediaType, checked with CheckMediaType and then passed to SetMediaType on the pin. That SetMediaType already records the type in the base pin and then informs the renderer, so a derived renderer learns of the new format by the same call it gets at connection. I prefer this to a separate notification, because the movie renderer built on CBaseVideoRenderer needs no new method for it.

I considered applying the type only when the sample is due, so that a renderer which rebuilds its surface keeps the old picture a little longer. The drawback is a sample that is dropped by a flush while it waits: its type would be lost, and the samples after it, which carry no type, would be read in the wrong format. Applying the type on arrival avoids this. It also covers a preroll sample that carries the change, since the pin acts before the renderer decides to skip the sample. Samples come one after another, so the previous one has already been handled.

Changing the type touches state that connection calls also use, so the switch takes the pin's m_pLock. I take that lock only when a type is attached, so ordinary samples do not contend with Stop or Run. The streaming thread does not hold m_waitLock at that point, so the order remains the interface lock first and the wait lock second, as in Stop. It is still worth checking that the movie renderer's SetMediaType is safe to call from the streaming thread.

A refused format needs a clear outcome. A result other than S_OK from CheckMediaType counts as a refusal, and a success code such as S_FALSE becomes VFW_E_TYPE_NOT_ACCEPTED so that upstream sees a real failure. If SetMediaType itself fails, the pin has already recorded the new type, so I put the previous one back. Otherwise a second sample with the same type would compare as equal and be let through to drawing.

Returning the failure tells upstream to stop, but an application waiting for the end of playback would probably hear nothing more. The pin therefore also raises EC_ERRORABORT with the failure code. This happens after the lock is released, because the graph's handler may call back into the filter.

The third gap is the end of the stream. The pin tests the streaming state before it calls CBaseRenderer::EndOfStream, and a Stop or BeginFlush on another thread can run between those two steps. Both of them clear m_bEOS, but EndOfStream then finds the renderer not running and sets it again. The next Run would report EC_COMPLETE for a stream that was abandoned. If the graph is running while it flushes, EC_COMPLETE goes out at once.

Checking m_waitState and m_bFlushing under m_waitLock inside EndOfStream closes that window, because Stop and BeginFlush change them under the same lock. Such an end returns S_FALSE, the same answer Receive gives in those states. An end that arrives while paused is still remembered for Run, and one that arrives while running is still reported at once. Outside that window, the one visible difference is for code that calls EndOfStream directly on a stopped or flushing renderer, which now gets S_FALSE and no later event.

Tests should pin down a few sequences. In the paused state, a preroll sample returns S_OK without either drawing hook being called, and the next ordinary sample reaches OnReceiveFirstSample. An accepted attached type reaches SetMediaType once, before the sample is shown, and an equal type does not reach it at all. A refused type gives a failure code, one EC_ERRORABORT and an unchanged CurrentMediaType. Finally, EndOfStream called on the renderer between BeginFlush and EndFlush leaves no EC_COMPLETE for the following Run.

@@ -1,8 +1,13 @@
 // The renderer base classes: one input pin, samples shown at their
 // presentation time on the graph's clock, the end of the stream reported
 // once the graph runs.
+//
+// A stream may change on its way: after a seek it can begin with preroll
+// samples, which are consumed without being shown, and a sample can carry a
+// new media type, which holds for that sample and the ones after it.
 #include <algorithm>
 #include <chrono>
+#include <memory>
 
 #include "platform/dshow/base_classes.h"
 
@@ -11,6 +16,44 @@
 // How long a wait for a sample's time sleeps at most before it looks at the
 // clock again (the clock is read, never waited on).
 constexpr REFERENCE_TIME kMaxWaitSlice = 10 * 10000;  // 10 ms
+
+// Frees a media type that a sample handed out, format block included.
+struct MediaTypeDeleter {
+  void operator()(AM_MEDIA_TYPE* type) const { DeleteMediaType(type); }
+};
+using MediaTypePtr = std::unique_ptr<AM_MEDIA_TYPE, MediaTypeDeleter>;
+
+// The media type attached to the sample, or null when the sample goes on in the current format.
+MediaTypePtr AttachedType(IMediaSample* sample) {
+  AM_MEDIA_TYPE* type = nullptr;
+  if (sample->GetMediaType(&type) != S_OK) return nullptr;
+  return MediaTypePtr(type);
+}
+
+// Preroll only brings the decoder to the wanted position; it is not meant to be seen.
+bool IsPrerollSample(IMediaSample* sample) { return sample->IsPreroll() == S_OK; }
+
+// Switches the pin to the media type attached to the sample, when there is one and it differs from
+// the pin's. A failure means that the new format was refused; the pin then keeps its old type.
+HRESULT FollowFormat(CBasePin* pin, CCritSec* lock, IMediaSample* sample) {
+  const MediaTypePtr attached = AttachedType(sample);
+  // Most samples carry no type, and they never take the lock.
+  if (attached == nullptr) return S_OK;
+  const CMediaType type(*attached);
+
+  CAutoLock hold(lock);
+  if (type == pin->CurrentMediaType()) return S_OK;
+  HRESULT hr = pin->CheckMediaType(&type);
+  // As at connection, only S_OK accepts a type; the caller is given a real failure code.
+  if (hr != S_OK) return FAILED(hr) ? hr : VFW_E_TYPE_NOT_ACCEPTED;
+
+  const CMediaType previous = pin->CurrentMediaType();
+  hr = pin->SetMediaType(&type);
+  // The pin records a type before the renderer hears of it. Without this, the next sample with the
+  // refused type would pass as unchanged.
+  if (FAILED(hr)) pin->CurrentMediaType() = previous;
+  return hr;
+}
 
 }  // namespace
 
@@ -22,6 +65,7 @@
 HRESULT CRendererInputPin::CheckMediaType(const CMediaType* type) { return m_pRenderer->CheckMediaType(type); }
 
 HRESULT CRendererInputPin::SetMediaType(const CMediaType* type) {
+  // Called at connection, and again from Receive when a sample brings a new format.
   // The base pin records the type first, so the renderer hears only of types the base accepted.
   HRESULT hr = CBaseInputPin::SetMediaType(type);
   if (FAILED(hr)) return hr;
@@ -33,6 +77,15 @@
   // Only S_OK goes on to rendering; any other code, success codes included, is handed back
   // untouched.
   if (hr != S_OK) return hr;
+  // The format is switched on arrival, not when the sample is due: a sample that is skipped or
+  // flushed while it waits still sets the format of the samples after it.
+  hr = FollowFormat(this, m_pLock, sample);
+  if (FAILED(hr)) {
+    // Nothing after this sample can be shown either, so the graph is told that playback is over.
+    // The lock is free again here, and the event's handler may call back into the filter.
+    m_pRenderer->NotifyEvent(EC_ERRORABORT, hr, 0);
+    return hr;
+  }
   return m_pRenderer->Receive(sample);
 }
 
@@ -68,6 +121,8 @@
   CAutoLock lock(&m_InterfaceLock);
   {
     std::lock_guard<std::mutex> wait(m_waitLock);
+    // EndOfStream looks at this state under the same lock, so an end that comes late cannot set
+    // m_bEOS again after it is cleared here.
     m_waitState = State_Stopped;
     m_bEOS = false;
     m_bFirstShown = false;
@@ -117,6 +172,7 @@
   return now;
 }
 
+// Called for samples that are meant to be seen; Receive keeps preroll away from it.
 // Returns true to draw the sample and false once stopped or flushing. It holds m_waitLock except
 // around the first-sample callback, and it checks the state again after every wake.
 bool CBaseRenderer::WaitForPresentation(IMediaSample* sample) {
@@ -128,6 +184,7 @@
     if (m_waitState == State_Stopped || m_bFlushing) return false;
     if (m_waitState == State_Paused) {
       if (!m_bFirstShown) {
+        // Preroll never gets here, so after a seek this is the picture at the wanted position.
         m_bFirstShown = true;
         // The lock is dropped for the callback so Stop or BeginFlush can still take it.
         wait.unlock();
@@ -151,12 +208,18 @@
 }
 
 HRESULT CBaseRenderer::Receive(IMediaSample* sample) {
-  if (!WaitForPresentation(sample)) return S_FALSE;
-  {
-    std::lock_guard<std::mutex> wait(m_waitLock);
-    // The lock was released after waiting, so the state is checked again before drawing.
+  // Preroll does not wait, not even while paused: the sample to be shown comes after it, and it
+  // could not arrive while this call blocks.
+  const bool preroll = IsPrerollSample(sample);
+  if (!preroll && !WaitForPresentation(sample)) return S_FALSE;
+  {
+    std::lock_guard<std::mutex> wait(m_waitLock);
+    // The lock was released after waiting, so the state is checked again before drawing. For
+    // preroll this is the only check.
     if (m_waitState == State_Stopped || m_bFlushing) return S_FALSE;
   }
+  // Consumed, but neither drawn nor counted as the first sample shown.
+  if (preroll) return S_OK;
   return DoRenderSample(sample);
 }
 
@@ -164,8 +227,11 @@
   bool running = false;
   {
     std::lock_guard<std::mutex> wait(m_waitLock);
+    // The pin checked the state before this call, but a stop or a flush may have come in between.
+    // The end then belongs to a stream that was given up, and a later Run must not report it.
+    if (m_waitState == State_Stopped || m_bFlushing) return S_FALSE;
     running = m_waitState == State_Running;
-    // The end is reported at once when running; otherwise it is remembered for Run.
+    // The end is reported at once when running; while paused it is remembered for Run.
     if (!running) m_bEOS = true;
   }
   if (running) NotifyEvent(EC_COMPLETE, S_OK, 0);
@@ -176,6 +242,7 @@
   {
     std::lock_guard<std::mutex> wait(m_waitLock);
     m_bFlushing = true;
+    // The end of the old stream is forgotten, and EndOfStream takes no other until EndFlush.
     m_bEOS = false;
   }
   m_stateChanged.notify_all();
@@ -185,7 +252,7 @@
 HRESULT CBaseRenderer::EndFlush() {
   std::lock_guard<std::mutex> wait(m_waitLock);
   m_bFlushing = false;
-  // This lets the first sample after a flush be shown again while paused.
+  // This lets the first sample after a flush that is not preroll be shown again while paused.
   m_bFirstShown = false;
   return S_OK;
 }
